The capture latency benchmarks report only averages over a run. One capture that takes far longer than the others raises the average a little, and the output cannot tell that from every capture being slightly slower. A person at the sensor feels the single slow capture. Besides the average, please report the median, the slowest time and which iteration was the slowest. This is wanted for the whole capture, for the capture without the preprocessing and for the preprocessing reference. The figures reported today must keep their names and meaning.

The loop of BM_FingerDownToAnswer hands sample.total to state.SetIterationTime and adds sample.total minus sample.preprocess to a running double. When the loop ends, the counter without_preprocessing_ms is that sum divided by the number of captures. The benchmark library likewise reports the manual time as an average over the iterations. Each individual time is known for a moment inside the loop and then lost, so a run leaves averages and nothing else. BM_PreprocessReference has the same limit, because it passes the result of PreprocessSeconds straight to SetIterationTime and keeps no copy.

An average is a weak answer to a latency question. Suppose that nineteen of the twenty captures take 40 ms and the seventh takes 240 ms, with 30 ms of preprocessing in each. The reported time is 50 ms and without_preprocessing_ms is 20. A run in which each capture takes exactly 50 ms, again with 30 ms of preprocessing, gives the same two figures. The first run has a stall to look for and the second does not, yet the output is identical.

With the individual times kept, the first run reports a median of 40 ms, a slowest time of 240 ms and position 7 for the whole capture. For the part without the preprocessing it reports a median of 10 ms, a slowest time of 210 ms and again position 7. The uniform run reports 50 and 50 for the whole capture, and 20 and 20 for the remainder. The averages are still 50 and 20 in both runs, but now the two runs can be told apart.

The position matters because it separates two common explanations. If the slowest iteration is number 1 in run after run, the likely cause is a cold start, such as caches or lazily built tables. If the position moves around, scheduling or a wait inside the stack is the better suspect. I count from 1 because the figure is read by a person beside the other counters, and the comment on the function that computes it says so.

The library has a mechanism for statistics of its own, ComputeStatistics, and it already prints a median and a standard deviation when repetitions are requested. Those work across repetitions, though, and each repetition enters as its average over twenty iterations. A single slow capture would be diluted before the statistic sees it. Registering one iteration and twenty repetitions would avoid the dilution, but it would change the shape of the existing output and run the set-up part of each benchmark function twenty times. Collecting the times inside the function leaves both registrations as they are.

I put the collecting and the arithmetic into one small class, TimeSpread, because three series need the same treatment: the whole capture, the remainder after the preprocessing, and the reference. Its Report takes the benchmark state and a prefix for the counter names. The series that is the benchmark's own manual time uses an empty prefix, so median_ms, slowest_ms and slowest_at mean the same thing in both benchmarks and line up when they are compared. The remainder uses the prefix without_preprocessing_, which matches the counter that already exists.

The existing counter must not shift. MeanMs adds the seconds in the order in which they were recorded, starting from 0.0, multiplies by 1e3 and divides by the count, which is the same sequence of operations as before. For that reason MedianMs sorts a copy rather than the stored times. Sorting in place would change the order of a later summation, and it would also destroy the positions that SlowestAt relies on. The separate captures counter is no longer needed, because the vector knows its own size.

The registered iteration count is 20, which is even, so there is no single middle value. I take the mean of the two middle times, which is the usual definition. If ten iterations of the reference take 30 ms and the other ten take 34 ms, the median is 32 ms and the slowest is 34 ms, at the position of the first 34 ms iteration, because std::max_element returns the first of equal maxima. With an odd count the middle element serves as both the lower and the upper value, so a run of one iteration reports that one time as its median.

An empty series has no median and no maximum, and the functions state that they need at least one time. Neither benchmark reaches Report without one. The capture loop returns right after SkipWithError when a capture is not answered, so a failed run sets no counters, just as it sets none today. A loop that ends normally has recorded one time per iteration. The old division by the capture count rests on the same assumption.

Keeping the times does not disturb the measurement. Both benchmarks use manual time, so only what is passed to SetIterationTime counts, and a push_back after that call falls outside the measured interval. The vectors hold one double per iteration, which for twenty iterations is negligible. I therefore see no reason to reserve the space beforehand.

The slowest whole capture and the slowest remainder need not be the same iteration. If one capture is slow because its preprocessing was slow, it leads the first series but may be ordinary in the second. Reporting a position for each series makes that visible: two equal positions point at the stack around the preprocessing, while different ones suggest the preprocessing itself. The reference's own median and slowest time then show how much the preprocessing varies on one fixed frame.

There is no assertion to write inside a benchmark, but the behaviour worth checking is clear. With known times, the median for an even count, an odd count and a single value should come out as described, the position should start at 1, and recording order should not affect the median. In a real run, without_preprocessing_ms should still appear under its name, and slowest_ms should never be below median_ms. The comment at the top of the source describes what is reported, so it gains a sentence about the new figures.

@@ -2,12 +2,16 @@
 // request, through the whole stack in this process (framework host, MCU layer, chip, F-series
 // logic, preprocessing, answer), and the same time without the preprocessing. Beside it, in the
 // same run, the reference: the preprocessing alone on the frame the capture took.
+// Besides the mean, each of these times is reported with its median, its slowest iteration and
+// the place of that iteration in the run: a mean does not show a single slow capture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +114,47 @@
     return true;
 }
 
+// The times of one run's iterations, kept in the order they were taken. Everything but Add needs
+// one time at least.
+class TimeSpread {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    double MeanMs() const
+    {
+        const double sum = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        return 1e3 * sum / static_cast<double>(seconds_.size());
+    }
+    // The middle time; the mean of the two middle ones when the count is even.
+    double MedianMs() const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        const double upper = sorted[half];
+        const double lower = sorted.size() % 2 != 0 ? upper : sorted[half - 1];
+        return 1e3 * (lower + upper) / 2;
+    }
+    double SlowestMs() const { return 1e3 * *std::max_element(seconds_.begin(), seconds_.end()); }
+    // The place of the slowest time in the run, counted from 1; the first of equal ones.
+    size_t SlowestAt() const
+    {
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        return static_cast<size_t>(slowest - seconds_.begin()) + 1;
+    }
+
+    // Sets the counters median_ms, slowest_ms and slowest_at, each name after the prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "median_ms"] = MedianMs();
+        state.counters[prefix + "slowest_ms"] = SlowestMs();
+        state.counters[prefix + "slowest_at"] = static_cast<double>(SlowestAt());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // Both benchmarks share one running stack: bringing it up costs a key check and a handshake.
 struct Shared {
     BenchRoot root;
@@ -136,8 +181,8 @@
         state.SkipWithError("the capture stack did not come up");
         return;
     }
-    double withoutPreprocess = 0;
-    int64_t captures = 0;
+    TimeSpread total;
+    TimeSpread withoutPreprocess;
     for (auto _ : state) {
         Sample sample;
         if (!TimedCapture(shared.stack, &sample)) {
@@ -145,10 +190,12 @@
             return;
         }
         state.SetIterationTime(sample.total);
-        withoutPreprocess += sample.total - sample.preprocess;
-        ++captures;
-    }
-    state.counters["without_preprocessing_ms"] = 1e3 * withoutPreprocess / static_cast<double>(captures);
+        total.Add(sample.total);
+        withoutPreprocess.Add(sample.total - sample.preprocess);
+    }
+    total.Report(state, "");
+    state.counters["without_preprocessing_ms"] = withoutPreprocess.MeanMs();
+    withoutPreprocess.Report(state, "without_preprocessing_");
 }
 BENCHMARK(BM_FingerDownToAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -161,8 +208,13 @@
         state.SkipWithError("the capture stack did not come up");
         return;
     }
-    for (auto _ : state)
-        state.SetIterationTime(PreprocessSeconds(sample.raw, shared.stack.Logic()));
+    TimeSpread alone;
+    for (auto _ : state) {
+        const double seconds = PreprocessSeconds(sample.raw, shared.stack.Logic());
+        state.SetIterationTime(seconds);
+        alone.Add(seconds);
+    }
+    alone.Report(state, "");
 }
 BENCHMARK(BM_PreprocessReference)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
